The numeric forecast prompt gives a question's units and bounds but never says when its scale is logarithmic, so a panel member may spread its percentiles as if it were linear. State this, with some values along the scale; prompts for linear questions stay as they are.

After the units, numericForecast states the lower and upper bounds from axis.rangeMin and axis.rangeMax, then goes straight on to the dossier. NumericSpec also carries zeroPoint, which is set when the question's scale is logarithmic, and nothing in this stretch of the prompt uses it. With closed bounds of 1 and 1000000, the model reads that the outcome cannot be below 1 or above 1000000, whether the scale is linear or logarithmic. The middle of those two scales differs enormously, and the answer is probably judged along the question's own scale, so the model should know which one it has.

I could print the zero point itself, but that is a parameter of a formula the model would have to guess. NumericSpec::value() already maps a location on the scale to a value in the question's units, so I state the values at a quarter, half and three quarters of the way. For 1 to 1000000 with a zero point of 0, the bounds are now followed by a sentence giving 31.6228, 1000 and 31623. The existing format function writes these values, so they look like the bounds beside them. The sentence belongs right after the bounds, because it describes the same range.

Some zero points make no usable scale. With a range of 0 to 100 and a zero point of 50, the ratio inside value() is -1 and its square root is NaN; a zero point on either bound degenerates as well. I leave the sentence out in those cases. I also leave it out when the halfway value is not finite, which happens when the zero point is so far away that the ratio rounds to 1. In both situations the prompt reads as it does today, which is better than showing the model "nan".

A question without a zero point gets an empty string, so its prompt is unchanged. A test should pin down the full sentence for the 1 to 1000000 example, its position before the dossier heading, and its absence both without a zero point and with one inside the range.

@@ -58,6 +58,19 @@
   return request;
 }
 
+// The sentence that tells the model of a logarithmic scale, by the values at a quarter, half and
+// three quarters of the way along it. Empty for a linear scale, and for a zero point that makes no
+// usable one: within the range or on its ends, or so far off that the halfway value is not finite.
+std::string scaleSentence(const NumericSpec& axis) {
+  if (!axis.zeroPoint) return "";
+  if (*axis.zeroPoint >= axis.rangeMin && *axis.zeroPoint <= axis.rangeMax) return "";
+  const double middle = axis.value(0.5);
+  if (!std::isfinite(middle)) return "";
+  return " The question's scale is logarithmic, not linear: a quarter of the way along it lies " +
+         format(axis.value(0.25)) + ", halfway " + format(middle) + " and three quarters of the way " +
+         format(axis.value(0.75)) + ".";
+}
+
 JSONValue numericSchema() {
   JSONValue::Object properties;
   properties.emplace("reasoning", Schema::string("The status quo, the trend, expert and market expectations, "
@@ -95,6 +108,8 @@
                            : ". The outcome cannot be below " + format(axis.rangeMin) + ".";
   prompt += axis.openUpper ? " The outcome can be above " + format(axis.rangeMax) + ", though that is unlikely."
                            : " The outcome cannot be above " + format(axis.rangeMax) + ".";
+  // Brings its own leading space, and is empty for a linear scale.
+  prompt += scaleSentence(axis);
   // Only the dossier is cut here; title and details go in at the length the caller gives them.
   prompt += "\n\nDOSSIER\n" + text::prefixCharacters(dossier, kDossierCharacters);
   prompt +=
